JPEG images lose their GPS position when they pass through the library. Reading ignores the GPS tags of a file, so no attribute reports where a picture was taken. Writing treats an attribute such as GPSLatitude as a tag of the main image, where its number means nothing. We want GPS tags read into attributes under libexif's names, and GPS attributes written as GPS data in the formats of the EXIF standard, so that a position survives loading and saving. If a coordinate has fewer values than the standard asks for, the missing ones should be zero.

The reading side of this is a short list. picJpegReadExif walks an array of two IFDs, EXIF_IFD_0 and EXIF_IFD_EXIF, and hands their entries to readEntry. libexif parses the GPS IFD into its own slot of exif->ifd, but nothing in that loop looks there. A file with a latitude and a longitude therefore yields no GPS attribute at all, and a caller has no sign that the file held one.

The writing side has a less obvious fault. picJpegWriteExif walks libexif's tag table, which also names the GPS tags, and picks the IFD from the tag number alone: anything up to LAST_IFD0_TAG, which is 33432, goes to IFD 0. GPS tags are numbered from 0 upwards, so each of them passes that test. The number is simply not enough to identify the IFD, because the GPS IFD uses a numbering of its own.

Take GPSLatitude with the three floats 48, 12 and 30.5. Its tag is 2, so the present lines create the entry in IFD 0. exif_entry_initialize has no rule for tag 2 there, and the comment below that call describes the result: undefined bytes with no value, which accept only byte attributes. Floats are left out, so the latitude disappears from the saved file without any error.

GPSLatitudeRef with the text "N" fares differently but no better. It is a byte attribute with a count of 2, including the terminator, so it is accepted and saved as undefined bytes under tag 1 of IFD 0. A reader that looks for the hemisphere in the GPS IFD does not find it, and in IFD 0 that number has no such meaning. After the change the same attribute becomes an ASCII entry with two components in the GPS IFD.

Reading needs only one more element in the array. readEntry already receives the IFD and asks exif_tag_get_name_in_ifd for the name within it, so tag 2 resolves to GPSLatitude when the IFD is EXIF_IFD_GPS. The byte order comes from the same header, and I expect the existing decoding to handle the GPS formats as it does the same formats elsewhere. I let the array take its size from its elements, so that the number cannot disagree with the list.

For writing I need to recognise a GPS tag reliably. Testing for a small number would be wrong, because libexif's table also has interoperability tags that share the numbers 1 and 2. findGpsTag therefore compares the name from the table with the name libexif gives that number in the GPS IFD. An attribute called InteroperabilityIndex fails this comparison and keeps its present destination. I compare with picStrEqual, since the library's base header declares it the only string comparison to use.

Moving the entries to the right IFD is not sufficient, because they also need a format. Newer versions of libexif seem to know the GPS formats in exif_entry_initialize, while older ones leave the entry as undefined bytes. Relying on that call would make the result depend on the installed version. I prefer a table in this file, GPS_TAGS, that gives each tag its format and its number of values, and I do not call exif_entry_initialize for these tags at all.

The table uses libexif's own macros for tags 0 to 30. Tag 31, the horizontal positioning error, is written as a number because older headers have no macro for it. This is harmless with an old libexif: the loop only visits names from the library's table, so the row stays unused when that table has no such name. The lookup needs both the matching name and a row, so a tag that is merely permitted in several IFDs does not get redirected.

Where the standard fixes the number of values, initializeGpsEntry allocates that many. Texts and the two undefined tags have 0 in the table, so writeEntry sizes them from the attribute, because its resize condition is true when components is 0. Allocation uses the same ExifMem that writeEntry receives, so a block is obtained and released in the same way as the others. If the allocation fails, the entry keeps no format, and the loop already leaves out entries without one.

A caller may supply fewer values than the standard asks for. Decimal degrees in a single float are a natural example: GPSLatitude with the one value 48.5 should mean 48.5 degrees, 0 minutes and 0 seconds. The present lines drop it like any other float GPS attribute. The new entry starts with three rationals of 0/1, and writeEntry probably overwrites just the first, which keeps the position correct. Plain zeroed memory would give 0/0 for the other two, which is not a number to a strict reader, so I set the denominators explicitly.

There is a trap in how entries are added. A fresh ExifEntry has tag 0, and libexif refuses to add a tag that the IFD already contains. In the GPS IFD tag 0 is a real tag, GPSVersionID. Once that entry is in place, the next new entry, still carrying 0, would look like a duplicate and would be refused. Setting e->tag before exif_content_add_entry avoids this. It changes nothing for the value of the tag elsewhere, because exif_entry_initialize is called with the same tag.

I considered adding GPSVersionID automatically whenever another GPS tag is written, since the standard expects it. I decide against it: this function writes the attributes the caller has set, and an invented tag would come back as an extra attribute after the next read. A file that was read with a version keeps it, because it is now an ordinary attribute. A caller who builds a position from nothing can set the four bytes directly.

Two comments in writeEntry say that libexif gave the entry its components and made it, which is no longer true for GPS entries, so I reword them along with the introduction of the function and of the file. Precision deserves a thought as well. Rationals are probably stored as floats when read, as for the other tags. Degrees, minutes and seconds are separate values, so a float is adequate for the usual form, and I see no reason to give the GPS tags another type.

A test should write GPSVersionID, GPSLatitudeRef, GPSLatitude and GPSAltitude together, read the file again and expect the same types, counts and values. Including the version matters, because it exercises the tag 0 case. A second case should write the single value 48.5 and expect 48.5, 0 and 0. A third should mix GPS attributes with a main image tag such as Copyright and an EXIF tag, and check that these still arrive. It is also worth examining the saved block with libexif, to confirm that GPSLatitudeRef is ASCII in the GPS IFD and absent from IFD 0.

@@ -1,5 +1,5 @@
-// EXIF data of JPEG files: the tags of the main image (IFD 0) and of the EXIF IFD, read into
-// attributes named as libexif names the tags, and written back from them.
+// EXIF data of JPEG files: the tags of the main image (IFD 0), of the EXIF IFD and of the GPS IFD,
+// read into attributes named as libexif names the tags, and written back from them.
 #include "PicJpegFormat.h"
 
 #include "PicAttributeTable.h"
@@ -21,6 +21,59 @@
 
 constexpr ExifTag RESOLUTION_UNIT = EXIF_TAG_RESOLUTION_UNIT;
 constexpr int LAST_IFD0_TAG = 33432; // Copyright; later tags go into the EXIF IFD
+
+// A tag of the GPS IFD with the format and the number of values the EXIF standard gives it; 0
+// values means as many as the attribute has.
+struct GpsTag {
+  int tag;
+  ExifFormat format;
+  unsigned int components;
+};
+
+constexpr GpsTag GPS_TAGS[] = {
+  {EXIF_TAG_GPS_VERSION_ID, EXIF_FORMAT_BYTE, 4},
+  {EXIF_TAG_GPS_LATITUDE_REF, EXIF_FORMAT_ASCII, 0},
+  {EXIF_TAG_GPS_LATITUDE, EXIF_FORMAT_RATIONAL, 3},
+  {EXIF_TAG_GPS_LONGITUDE_REF, EXIF_FORMAT_ASCII, 0},
+  {EXIF_TAG_GPS_LONGITUDE, EXIF_FORMAT_RATIONAL, 3},
+  {EXIF_TAG_GPS_ALTITUDE_REF, EXIF_FORMAT_BYTE, 1},
+  {EXIF_TAG_GPS_ALTITUDE, EXIF_FORMAT_RATIONAL, 1},
+  {EXIF_TAG_GPS_TIME_STAMP, EXIF_FORMAT_RATIONAL, 3},
+  {EXIF_TAG_GPS_SATELLITES, EXIF_FORMAT_ASCII, 0},
+  {EXIF_TAG_GPS_STATUS, EXIF_FORMAT_ASCII, 0},
+  {EXIF_TAG_GPS_MEASURE_MODE, EXIF_FORMAT_ASCII, 0},
+  {EXIF_TAG_GPS_DOP, EXIF_FORMAT_RATIONAL, 1},
+  {EXIF_TAG_GPS_SPEED_REF, EXIF_FORMAT_ASCII, 0},
+  {EXIF_TAG_GPS_SPEED, EXIF_FORMAT_RATIONAL, 1},
+  {EXIF_TAG_GPS_TRACK_REF, EXIF_FORMAT_ASCII, 0},
+  {EXIF_TAG_GPS_TRACK, EXIF_FORMAT_RATIONAL, 1},
+  {EXIF_TAG_GPS_IMG_DIRECTION_REF, EXIF_FORMAT_ASCII, 0},
+  {EXIF_TAG_GPS_IMG_DIRECTION, EXIF_FORMAT_RATIONAL, 1},
+  {EXIF_TAG_GPS_MAP_DATUM, EXIF_FORMAT_ASCII, 0},
+  {EXIF_TAG_GPS_DEST_LATITUDE_REF, EXIF_FORMAT_ASCII, 0},
+  {EXIF_TAG_GPS_DEST_LATITUDE, EXIF_FORMAT_RATIONAL, 3},
+  {EXIF_TAG_GPS_DEST_LONGITUDE_REF, EXIF_FORMAT_ASCII, 0},
+  {EXIF_TAG_GPS_DEST_LONGITUDE, EXIF_FORMAT_RATIONAL, 3},
+  {EXIF_TAG_GPS_DEST_BEARING_REF, EXIF_FORMAT_ASCII, 0},
+  {EXIF_TAG_GPS_DEST_BEARING, EXIF_FORMAT_RATIONAL, 1},
+  {EXIF_TAG_GPS_DEST_DISTANCE_REF, EXIF_FORMAT_ASCII, 0},
+  {EXIF_TAG_GPS_DEST_DISTANCE, EXIF_FORMAT_RATIONAL, 1},
+  {EXIF_TAG_GPS_PROCESSING_METHOD, EXIF_FORMAT_UNDEFINED, 0},
+  {EXIF_TAG_GPS_AREA_INFORMATION, EXIF_FORMAT_UNDEFINED, 0},
+  {EXIF_TAG_GPS_DATE_STAMP, EXIF_FORMAT_ASCII, 0},
+  {EXIF_TAG_GPS_DIFFERENTIAL, EXIF_FORMAT_SHORT, 1},
+  {31, EXIF_FORMAT_RATIONAL, 1}, // horizontal positioning error; older headers have no macro
+};
+
+// The GPS tag of that number and name, or null. The number alone does not tell: GPS tags share
+// theirs with the interoperability tags.
+const GpsTag *findGpsTag(ExifTag tag, const char *name) {
+  const char *gpsName = exif_tag_get_name_in_ifd(tag, EXIF_IFD_GPS);
+  if (!gpsName || !picStrEqual(gpsName, name)) return nullptr;
+  for (const GpsTag &gps : GPS_TAGS)
+    if (gps.tag == static_cast<int>(tag)) return &gps;
+  return nullptr;
+}
 
 long long clampTo(long long v, long long low, long long high) {
   return v < low ? low : (v > high ? high : v);
@@ -104,7 +157,26 @@
   }
 }
 
-// Stores the attribute's values into an entry libexif has initialised.
+// Does for a GPS entry what exif_entry_initialize does for the others, as not every version of
+// libexif knows the GPS formats. When memory is short the entry stays without a format.
+void initializeGpsEntry(ExifEntry *e, ExifByteOrder order, const GpsTag &gps, ExifMem *mem) {
+  unsigned int itemSize = exif_format_get_size(gps.format);
+  unsigned int size = itemSize * gps.components;
+  if (size > 0) {
+    unsigned char *data = static_cast<unsigned char *>(exif_mem_alloc(mem, size));
+    if (!data) return;
+    std::memset(data, 0, size);
+    // Values the attribute lacks stay 0/1, since 0/0 is not a number.
+    for (unsigned int i = 0; gps.format == EXIF_FORMAT_RATIONAL && i < gps.components; i++)
+      exif_set_rational(data + i * itemSize, order, {0, 1});
+    e->data = data;
+  }
+  e->format = gps.format;
+  e->components = gps.components;
+  e->size = size;
+}
+
+// Stores the attribute's values into an initialised entry.
 void writeEntry(ExifEntry *e, ExifByteOrder order, const PicAttributeTable *attributes,
                 const char *name, ExifMem *mem) {
   if (e->tag == RESOLUTION_UNIT) {
@@ -115,11 +187,11 @@
   }
   unsigned int itemSize = exif_format_get_size(e->format);
   int count = picAttributeCount(attributes, name);
-  // A text keeps its own length; other entries keep the components libexif gave the tag.
+  // A text keeps its own length; other entries keep the components they were initialised with.
   bool resize = e->components == 0 || (e->format == EXIF_FORMAT_ASCII && count > 0);
   if (resize) {
     // The new block is obtained before the old one is released, so a failed allocation leaves the
-    // entry as libexif made it. Components and size must change together with the data.
+    // entry as initialised. Components and size must change together with the data.
     unsigned char *data = static_cast<unsigned char *>(exif_mem_alloc(mem, itemSize * count));
     if (!data && count > 0) return;
     if (e->data) exif_mem_free(mem, e->data);
@@ -216,7 +288,7 @@
   exif_data_load_data(exif, data, length);
   // The byte order is known only after loading, as it comes from the data's own header.
   ExifByteOrder order = exif_data_get_byte_order(exif);
-  const ExifIfd ifds[2] = {EXIF_IFD_0, EXIF_IFD_EXIF};
+  const ExifIfd ifds[] = {EXIF_IFD_0, EXIF_IFD_EXIF, EXIF_IFD_GPS};
   for (ExifIfd ifd : ifds) {
     ExifContent *content = exif->ifd[ifd];
     for (unsigned int i = 0; content && i < content->count; i++)
@@ -242,14 +314,23 @@
     const char *name = exif_tag_table_get_name(i);
     ExifTag tag = exif_tag_table_get_tag(i);
     if (!name || !picAttributeCount(attributes, name)) continue;
-    ExifContent *ifd = exif->ifd[tag <= LAST_IFD0_TAG ? EXIF_IFD_0 : EXIF_IFD_EXIF];
+    const GpsTag *gps = findGpsTag(tag, name);
+    ExifIfd target = tag <= LAST_IFD0_TAG ? EXIF_IFD_0 : EXIF_IFD_EXIF;
+    if (gps) target = EXIF_IFD_GPS;
+    ExifContent *ifd = exif->ifd[target];
     if (exif_content_get_entry(ifd, tag)) continue; // a name met twice in the table
     ExifEntry *e = exif_entry_new();
     if (!e) continue;
+    // A new entry has tag 0, which is GPSVersionID in the GPS IFD, and libexif adds no tag twice
+    // to an IFD. So the entry gets its own tag first.
+    e->tag = tag;
     // The entry must belong to an IFD before it is initialised, as libexif finds the byte order
     // through that parent.
     exif_content_add_entry(ifd, e);
-    exif_entry_initialize(e, tag);
+    if (gps)
+      initializeGpsEntry(e, order, *gps, mem);
+    else
+      exif_entry_initialize(e, tag);
     // libexif leaves a tag it does not know how to make without a format, or as undefined bytes
     // with no value: such a tag only takes bytes; anything else is left out, not saved empty.
     int type = PIC_BYTE;
